In the start-up sweep test, the expectation that a leftover carrying a process id goes when that process has ended and stays while it runs is written separately for settings replacements and read-backs. State it once, so the two kinds cannot drift apart, keeping the same test rows.

Four `QTest::addRow` calls cover the leftovers that carry a process id: `setting` and `readBack`, each with an "ended" and a "running" owner. Both pairs encode the same rule: `removed` is true for an ended owner and false for a running one, whatever `other` is. Because the rule is spelled out per kind, someone could change one pair and miss the other, or add a third kind of leftover with only one of its two rows.

I put the pair into a helper, `addOwnedRows`, next to `endedProcess`. It takes the two words that differ in the row names, the name pattern, the flag for another copy and the suffix `who`. A loop over the two owner states inside the data function would also work, but it would need extra logic for "an ended" and "a running", and it would interleave settings and read-back rows. The helper keeps both row names readable as format strings and keeps the present order. The "window read-back" row that follows stays out of it, because it has an empty owner and its expected result is `!other`, which is a different rule.

The row names have to come out exactly as they are, since a single row can be selected by name on the command line. With `other` true, the present code adds "settings replacement of an ended process, another copy runs" with `removed` true. The helper builds the same text from "settings replacement", "process" and `who`, with the same four values. With `other` false, `who` is empty, and "read-back of a running run" still expects `removed` to be false.

The helper only appends rows, so it relies on the columns being declared before it is called, just as the direct calls do. The value order must remain name, owner, other copy, removed. No new test case is needed: the four rows per value of `other` are themselves what has to be preserved, and no check becomes weaker.

@@ -32,6 +32,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Adds the two rows for a leftover that names its owner by process id. That process alone decides,
+// so the expected results are the same with and without another copy.
+void addOwnedRows(const char* leftover, const char* owner, const QString& name, bool otherCopyRuns,
+                  const char* suffix) {
+    QTest::addRow("%s of an ended %s%s", leftover, owner, suffix)
+        << name << "ended" << otherCopyRuns << true;
+    QTest::addRow("%s of a running %s%s", leftover, owner, suffix)
+        << name << "running" << otherCopyRuns << false;
 }
 
 // Another copy that has started and still runs: it has done its own start-up clean-up and
@@ -150,13 +160,8 @@
         // The suffix keeps the row names apart, since each case is added once without and once
         // with another copy.
         const char* who = other ? ", another copy runs" : "";
-        QTest::addRow("settings replacement of an ended process%s", who)
-            << setting << "ended" << other << true;
-        QTest::addRow("settings replacement of a running process%s", who)
-            << setting << "running" << other << false;
-        QTest::addRow("read-back of an ended run%s", who) << readBack << "ended" << other << true;
-        QTest::addRow("read-back of a running run%s", who)
-            << readBack << "running" << other << false;
+        addOwnedRows("settings replacement", "process", setting, other, who);
+        addOwnedRows("read-back", "run", readBack, other, who);
         QTest::addRow("window read-back%s", who) << "Verify.tmp"
                                                  << "" << other << !other;
         QTest::addRow("trim scratch%s", who) << "Kestrova1.log"
